The options --triggers, --at and --threshold take their value only as a separate argument. The joined spelling that many command-line tools accept, such as --at=07:30:00, is not recognised as the option it names. Please accept that spelling for these three options alongside the present one, report an option with nothing after the "=" as needing a value, and describe both spellings in the help text.

The branch that handles options with values compares the whole argument with "--triggers", "--at" and "--threshold", and then takes the value from args[++i]. An argument such as "--threshold=0.8" equals none of these strings, so the branch is skipped. It is probably refused further down as an unknown option, which would mislead the user, because the option exists and only its spelling is unfamiliar.

I want to split the argument at its first "=" and compare the part before it, held in name, with the same three strings. The flags above this branch keep comparing the full arg, so "--scores=1" does not start to count as --scores. Rewriting the argument list before the loop would be an alternative, but it would have to know about "--" and about values that themselves look like options. Inside the loop, the branch already knows that it is looking at an option and not at a value. An if with an initializer keeps name local to the chain, and an argument without "=" yields a name equal to arg, so the separate spelling follows the same path as before.

With "--threshold=0.8", the present comparison fails and no threshold is parsed here. Under the new code, name is "--threshold", value is "0.8", and ParseThreshold receives it without the index moving, so the following argument is still examined on its own. With "--triggers=a=b.xml", the split at the first "=" gives the value "a=b.xml", so a file name that contains "=" survives. The pair "--at", "--scores" still treats "--scores" as the time, because a separate value is taken whatever it looks like.

An empty joined value needs a decision. "--at=" could go to the time parser as an empty string, but "--triggers=" would then store an empty file name, which looks the same as never giving the option. I prefer to answer both with the existing message, for example "--at needs a value". This applies only to the joined form. An empty string passed as a separate argument still goes through as a value, so existing calls keep their meaning. The message has to use name instead of arg, otherwise it would repeat the trailing "=".

The comment at the top says that a value comes from the next argument, and the comment in the branch says the same, so both need correcting. The help text should mention the joined spelling before the individual options, since it applies to three of them; the tool prints that text directly from HelpText. Tests should pin down that both spellings give the same triggersFile, threshold and startSecondOfDay, that an argument after a joined value is not swallowed, that "--triggers=a=b.xml" keeps its second "=", and that all three options report a missing value when nothing follows the "=".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of hushwell-scan into a ScanOptions and holds its help text. Parse makes
- * one pass over the arguments. Flags are set as they come, and an option value is taken from the
- * next argument. Files before "--" are gathered apart from those after it. The mode is decided
+ * one pass over the arguments. Flags are set as they come. An option value is the text after "="
+ * in the option's own argument or, without a "=", the next argument. Files before "--" are
+ * gathered apart from those after it. The mode is decided
  * only after the pass, from which of --describe, --triggers and "--" were seen. The time and
  * threshold parsers reject anything short of a full, in-range value, so a mistake is reported
  * instead of being half read.
@@ -113,17 +114,22 @@
             options.classic = true;
         } else if (arg == "--describe") {
             describe = true;
-        } else if (arg == "--triggers" || arg == "--at" || arg == "--threshold") {
-            // The value is the next argument whatever it looks like, so "--at --scores" reports
-            // --scores as a bad time. When an option is repeated, the last value wins.
-            if (i + 1 == args.size()) {
-                error = arg + " needs a value";
+        } else if (const std::string name = arg.substr(0, arg.find('='));
+                   name == "--triggers" || name == "--at" || name == "--threshold") {
+            // "--at=07:30:00" means the same as "--at 07:30:00". Only the first "=" separates, so
+            // a file name may contain others. Without a "=" the value is the next argument
+            // whatever it looks like, so "--at --scores" reports --scores as a bad time. When an
+            // option is repeated, the last value wins.
+            const bool joined = name.size() < arg.size();
+            const bool missing = joined ? name.size() + 1 == arg.size() : i + 1 == args.size();
+            if (missing) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (arg == "--triggers") {
+            const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
+            if (name == "--triggers") {
                 options.triggersFile = value;
-            } else if (arg == "--threshold") {
+            } else if (name == "--threshold") {
                 // A failed parse leaves threshold empty and returns at once with the message.
                 if (!(options.threshold = ParseThreshold(value))) {
                     error = "--threshold needs a number from " + ThresholdText(kLowest) + " to " +
@@ -197,6 +203,9 @@
 Runs Hushwell's sound detection over recordings, as fast as the computer allows, and
 reports every trigger that fires instead of carrying out its control. Use it to tune
 reference sounds and triggers on recordings of what your computer plays.
+
+The value of --triggers, --at and --threshold is the next argument, or is joined to the
+option with "=", as in --at=07:30:00.
 
 --triggers TRIGGERS.xml
     Takes the sound and level triggers of a trigger list file. Reference sounds are found
